SceneKitView can build the balls and tubes of a chosen set of nodes and elements through buildShapes, and its contract says they stand exactly where updateScene places them. The tests in this file check the whole picture but never that promise, so a selection could drift away from the drawn structure unnoticed. Please cover it. Selections should be checked for choice by position rather than id, for displacement magnification, for entries left out because their data is incomplete or their nodes are missing, and for agreement with the full picture. All existing checks must stay as they are.

The header of SceneKitView gives two ways to get shapes out of a project. updateScene fills a whole scene, and buildShapes returns the balls and tubes of given nodes, trusses and beams. The second one carries a clear contract: the shapes are chosen by position, they stand as updateScene places them, and what updateScene leaves out is left out there too. The opening comment of this test file lists order, names, magnification, colours, incomplete data and geometry. It does not mention selections at all.

That matters because the two results have to agree. If the shapes of a selection are laid over the full picture, any difference in scaling or in leaving things out shows up as a ball or tube floating beside the structure. The existing checks look at the scene that update() returns, so they would stay green in that case.

The magnification test is the best example. The largest displacement in it is 0.002 on node 1, drawn 7 long, which gives a scale of 3500. Node 2 moves by −0.001, so it is drawn at x = 2 − 3.5 = −1.5. Suppose buildShapes took the largest displacement from the selected nodes only. Node 2 alone would then move by −7 and land at −5. The present lines accept that without complaint. A check that node 2, selected alone, stands at −1.5 catches it. One more bar between nodes 1 and 2 lets the same place check a tube, which has to run from (1, 7, 0) to (−1.5, 0, 0).

The second likely slip is confusing ids with positions. The drawing-order test already gives its bar the id 12 while the bar stays at position 0. Selecting truss 0 must therefore give the tube from (0, 0, 0) to (2, 0, 0). An implementation that searches for id 0 would find nothing, and the check would fail. The same project has loads and restraints, so selecting both nodes and both elements also shows that arrows and restraint markers stay out: exactly four shapes are expected.

For the comparison I need a form that states only what the contract promises. I reduce each ball or tube to its kind and its place in scene axes: the centre of a ball, or the two ends of a tube's axis. I leave out colour, radius, name and source, because the header promises where the shapes stand and says nothing there about how a selection is coloured or named. Pinning those would turn guesses into requirements.

The header also does not say in which order the shapes come, or whether they are direct children of the returned node. I could index into children as the existing tests do for the full scene, but that would tie the tests to a layout nobody has promised. Instead I walk the returned tree, compose the transforms on the way down with the existing Transform product, and compare without regard to order through gmock's UnorderedPointwise. If the walk meets a cone, a light or a camera, it reports a failure, since a selection consists of balls and tubes.

Two details of tubes affect the comparison. The tube test in this file already treats either end of a tube as the first one, so my matcher accepts both directions. The length of a tube is rounded to single precision, and near the vertical this tilts it slightly. The same tolerance of 2e-3 that the tube test uses is wide enough for that. It is still far smaller than the differences I want to catch, such as −1.5 against −5.

A failed comparison should be readable. Without help, googletest prints a plain struct as raw bytes, which says nothing about a misplaced tube. A small PrintTo that writes the kind and the coordinates avoids this.

Leaving out has two separate causes, and I want both covered. In the existing test of incomplete data, U_I is cut to five entries, node 1 has no place, and only node 0 is drawn, at x = 2. A selection of both nodes, the bar and the beam must then give one ball at (2, 0, 0), and a selection without node 0 must give nothing. Once the displacements are complete again, the same selection must give two balls and two tubes, even though F_I and D_I still end early, because loads and restraints do not decide where a node stands.

The other cause is an element whose end lies past the last node. I cover it with a small project of three nodes in which one bar and one beam refer to node 3. The picture drops both and warns only about the truss, and the selection must keep exactly the intact bar and the intact beam. I check the warning only for updateScene, because the header does not say whether buildShapes prints one.

Hand-picked cases give fixed numbers, but they only cover the combinations I think of. So I also want a check of full agreement on one deformed structure with three nodes, two bars and two beams. That gives seven pieces and 128 selections, which is small enough to try them all. For each selection, the shapes are compared with those the full picture has for the same sources. The two bars have their ids swapped, so reading an id as a position would pick the wrong bar.

Such a comparison could pass emptily if both sides were empty. To rule that out, each round also checks that the picture contributes as many shapes as there are pieces in the selection. Every piece in that structure has a place, so the numbers must be equal, and only the empty selection compares nothing with nothing.

One more property deserves its own case: a selection reads the present project and the present magnification, and does not depend on an earlier picture. With a node at (4, 0, 0) and a displacement of 0.1 along z, a magnification of 3 must put it at z = 3, and changing it to 6 must put it at z = 6, all before the scene has been filled once. The strain test gets a related check, namely that switching the strain colours on leaves the selected bars where they are.

All of this stays inside the test file. The View helper gains two look-ups, one for the built selection and one for the same pieces of the full picture. The opening comment has to mention selections and the look-up that rebuilds the scene. The existing assertions keep their values; the one extra bar in the magnification test is added after the node checks at that point and does not move a node.

@@ -1,20 +1,25 @@
 /*
  * Tests how SceneKitView turns a project into scene nodes: the order and names of the nodes,
  * positions under displacement magnification, colours by mode and by strain, leaving out entries
- * whose data is incomplete, and the geometry of tubes, arrows and restraint cones. The View helper
- * owns a project plus plain variables that the view is bound to, so a test changes a variable or
- * the project and then rebuilds. update() refills the scene's root children each time, and named()
- * and names() call it first, so every look-up reads the latest state.
+ * whose data is incomplete, the geometry of tubes, arrows and restraint cones, and the shapes built
+ * for a selection of nodes and elements. The View helper owns a project plus plain variables that
+ * the view is bound to, so a test changes a variable or the project and then rebuilds. update()
+ * refills the scene's root children each time, and named(), names() and drawn() call it first, so
+ * every look-up reads the latest state.
  */
 #include "PreviewContent/SceneKitView.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 #include "PreviewContent/Coordinator.h"
 #include "Scene/Transform.h"
@@ -28,6 +33,58 @@
 // These are the colours the tests expect: blue for nodes, cyan for collected nodes while adding,
 // yellow for bars, orange for beams and red for arrow heads.
 constexpr Color blue{0, 0, 1, 1}, cyan{0, 1, 1, 1}, yellow{1, 1, 0, 1}, orange{1, 0.5, 0, 1}, red{1, 0, 0, 1};
+
+/// Where a ball or a tube stands in the scene's axes: the two ends of a tube's axis, or a ball's centre twice. Colour,
+/// radius, name and source are left aside: a selection is promised to stand where the picture has it, no more.
+struct Shape {
+  bool isTube = false;
+  Vector3 bottom, top;
+};
+
+Shape ballAt(const Vector3& centre) {
+  return {false, centre, centre};
+}
+
+Shape tubeBetween(const Vector3& from, const Vector3& to) {
+  return {true, from, to};
+}
+
+/// Lets a failed comparison show coordinates instead of bytes.
+void PrintTo(const Shape& shape, std::ostream* out) {
+  const auto print = [out](const Vector3& p) { *out << " (" << p.x << ", " << p.y << ", " << p.z << ")"; };
+  *out << (shape.isTube ? "tube" : "ball");
+  print(shape.bottom);
+  if (shape.isTube) print(shape.top);
+}
+
+/// Appends the balls and tubes of a node and everything below it, however deep they are grouped.
+void collectShapes(const SceneNode& node, const Transform& outer, std::vector<Shape>& shapes) {
+  const Transform world = outer * computeTransform(node);
+  if (std::holds_alternative<Sphere>(node.content)) {
+    shapes.push_back(ballAt(world.translation));
+  } else if (const Tube* shaft = std::get_if<Tube>(&node.content)) {
+    const double half = shaft->height / 2;
+    shapes.push_back(tubeBetween(world.point({0, -half, 0}), world.point({0, half, 0})));
+  } else if (!std::holds_alternative<std::monostate>(node.content)) {
+    ADD_FAILURE() << "neither a ball nor a tube";
+  }
+  for (const SceneNode& child : node.children) collectShapes(child, world, shapes);
+}
+
+/// Compares a pair of shapes. Either end of a tube may come first, and its rounded length can tilt it by up to 1e-3
+/// near the vertical, hence the tolerance.
+MATCHER(SamePlace, "stand in the same place") {
+  const auto& [actual, expected] = arg;
+  const auto close = [](const Vector3& a, const Vector3& b) { return length(a - b) < 2e-3; };
+  return actual.isTube == expected.isTube &&
+         ((close(actual.bottom, expected.bottom) && close(actual.top, expected.top)) ||
+          (close(actual.bottom, expected.top) && close(actual.top, expected.bottom)));
+}
+
+/// Matches exactly these shapes, in any order.
+auto standAt(const std::vector<Shape>& places) {
+  return testing::UnorderedPointwise(SamePlace(), places);
+}
 
 /// A view of a project whose bindings are variables.
 struct View {
@@ -62,6 +119,31 @@
     // Throwing on a missing name lets a test check that something is not drawn at all, as with
     // load_node_3 below.
     return found == nodes.end() ? throw std::out_of_range(name) : *found;
+  }
+
+  /// The shapes built for a selection of positions, without touching the scene.
+  std::vector<Shape> selected(const std::vector<std::int64_t>& nodes, const std::vector<std::int64_t>& trusses,
+                              const std::vector<std::int64_t>& beams) const {
+    std::vector<Shape> shapes;
+    collectShapes(view.buildShapes(nodes, trusses, beams), {}, shapes);
+    return shapes;
+  }
+
+  /// The same selection as the whole picture has it, found by source. A bar's source carries its id, so that is looked
+  /// up by position first; the beams of these tests keep ids equal to their positions.
+  std::vector<Shape> drawn(const std::vector<std::int64_t>& nodes, const std::vector<std::int64_t>& trusses,
+                           const std::vector<std::int64_t>& beams) {
+    std::vector<Source> wanted;
+    for (const std::int64_t n : nodes) wanted.push_back({Source::Kind::node, n});
+    for (const std::int64_t n : trusses) {
+      wanted.push_back({Source::Kind::bar, project->trussElements->at(static_cast<std::size_t>(n)).id});
+    }
+    for (const std::int64_t n : beams) wanted.push_back({Source::Kind::beam, n});
+    std::vector<Shape> shapes;
+    for (const SceneNode& child : update()) {
+      if (child.source && std::ranges::find(wanted, *child.source) != wanted.end()) collectShapes(child, {}, shapes);
+    }
+    return shapes;
   }
 
   std::vector<std::string> names() {
@@ -100,6 +182,14 @@
       {},          {},          {},          {{node, 0}},    {{node, 1}},    {{bar, 12}},
       {{beam, 0}}, {{load, 0}}, {{load, 1}}, {{support, 0}}, {{support, 0}}, {{support, 1}}};
   EXPECT_TRUE(std::ranges::equal(v.update(), sources, {}, &SceneNode::source));
+  // A selection takes the bar by its position 0, although its id is 12, and needs none of its nodes
+  // selected.
+  EXPECT_THAT(v.selected({}, {0}, {}), standAt({tubeBetween({0, 0, 0}, {2, 0, 0})}));
+  // Selecting everything still brings no camera, light, load arrow or restraint marker.
+  EXPECT_THAT(v.selected({0, 1}, {0}, {0}),
+              standAt({ballAt({0, 0, 0}), ballAt({2, 0, 0}), tubeBetween({0, 0, 0}, {2, 0, 0}),
+                       tubeBetween({2, 0, 0}, {0, 0, 0})}));
+  EXPECT_THAT(v.selected({}, {}, {}), testing::IsEmpty());
   // Standard output is captured to show that a complete project prints no warning, unlike the
   // incomplete one in LeavesOutWhatHasNoPlace.
   testing::internal::CaptureStdout();
@@ -139,12 +229,19 @@
   v.project->U_I.edit()[6] = -0.001;
   expectNear(v.named("1").position, {1, 7, 0}, 1e-12);
   expectNear(v.named("2").position, {2 - 3.5, 0, 0}, 1e-12);
+  // A selection is scaled by the largest displacement of the whole project and not by its own:
+  // node 2 alone still moves −3.5, not −7.
+  EXPECT_THAT(v.selected({2}, {}, {}), standAt({ballAt({2 - 3.5, 0, 0})}));
+  addBar(*v.project, 1, 2, 1);
+  EXPECT_THAT(v.selected({}, {0}, {}), standAt({tubeBetween({1, 7, 0}, {2 - 3.5, 0, 0})}));
   // Index 11 would be node 3's z, but there are only three nodes, so it does not count towards the
   // largest displacement either.
   v.project->U_I.edit()[11] = 1e9;  // beyond three entries a node: drawn nowhere
   expectNear(v.named("1").position, {1, 7, 0}, 1e-12);
+  EXPECT_THAT(v.selected({1}, {}, {}), standAt({ballAt({1, 7, 0})}));
   // A magnification of 0 draws every node at its undisplaced place.
   v.magnification = 0;
+  EXPECT_THAT(v.selected({2}, {0}, {}), standAt({ballAt({2, 0, 0}), tubeBetween({1, 0, 0}, {2, 0, 0})}));
   EXPECT_EQ(v.named("1").position, (Vector3{1, 0, 0}));
 }
 
@@ -184,6 +281,9 @@
   // After the cut, the largest displacement left is U_I[0] = 0.5, drawn at magnification 2, so
   // node 0 moves 0.5 × 2 / 0.5 = 2 along x.
   expectNear(v.scene.rootNode.children[3].position, {2, 0, 0}, 1e-12);
+  // A selection of everything keeps the same single ball, and one without node 0 keeps nothing.
+  EXPECT_THAT(v.selected({0, 1}, {0}, {0}), standAt({ballAt({2, 0, 0})}));
+  EXPECT_THAT(v.selected({1}, {0}, {0}), testing::IsEmpty());
   // Now displacements are complete, but F_I and D_I end one entry early. Node 1's load and
   // restraints are dropped, while node 0 keeps its x load and y restraint. The bar and the beam
   // are both named element_0, each by its own id or index.
@@ -192,6 +292,10 @@
   v.project->D_I.edit() = {false, true, false, true, true};
   EXPECT_THAT(v.names(),
               testing::ElementsAre("", "", "", "0", "1", "element_0", "element_0", "load_node_0", "rest_y_node_0"));
+  // Loads and restraints that end early do not keep a node or an element out of a selection.
+  EXPECT_THAT(v.selected({0, 1}, {0}, {0}),
+              standAt({ballAt({0, 0, 0}), ballAt({1, 0, 0}), tubeBetween({0, 0, 0}, {1, 0, 0}),
+                       tubeBetween({0, 0, 0}, {1, 0, 0})}));
 }
 
 // The ends include vertical tubes pointing up and down, a tube along −x, and one only 1e-5 off
@@ -330,8 +434,82 @@
   v.strain = true;
   EXPECT_EQ(v.named("element_0").color, compression);
   EXPECT_EQ(v.named("element_1").color, tension);
+  // Colouring by strain moves nothing: the selected bars stay between their nodes.
+  EXPECT_THAT(v.selected({}, {0, 1}, {}),
+              standAt({tubeBetween({0, 0, 0}, {1, 0, 0}), tubeBetween({1, 0, 0}, {2, 0, 0})}));
   // A project with no bars yields extremes whose min exceeds their max.
   EXPECT_GT(SceneKitView::strainExtremes(Project()).min, SceneKitView::strainExtremes(Project()).max);
 }
 
+// Three nodes, two bars and two beams are seven pieces, so there are 128 selections. Each one is
+// compared with the same pieces of the whole picture of the deformed structure.
+TEST(SceneKitView, EverySelectionStandsWhereThePictureHasIt) {
+  View v;
+  for (const Vector3& place : {Vector3{0, 0, 0}, Vector3{2, 1, 0}, Vector3{1, 3, 2}}) v.project->addNode(place);
+  addBar(*v.project, 0, 1, 1);
+  addBar(*v.project, 1, 2, 1);
+  addBeam(*v.project, 0, 2, 1, false);
+  addBeam(*v.project, 2, 1, 1, false);
+  // With the ids swapped, whoever takes an id for a position gets the other bar.
+  v.project->trussElements.edit()[0].id = 1;
+  v.project->trussElements.edit()[1].id = 0;
+  v.project->U_I.edit()[3] = 0.01;
+  v.project->U_I.edit()[7] = -0.02;
+  v.magnification = 0.5;
+  for (unsigned selection = 0; selection < 128; ++selection) {
+    // Each bit of the number stands for one piece: nodes first, then bars, then beams.
+    const auto chosen = [selection](unsigned firstBit, unsigned count) {
+      std::vector<std::int64_t> positions;
+      for (unsigned k = 0; k < count; ++k) {
+        if (((selection >> (firstBit + k)) & 1U) != 0) positions.push_back(k);
+      }
+      return positions;
+    };
+    const auto nodes = chosen(0, 3), trusses = chosen(3, 2), beams = chosen(5, 2);
+    const std::vector<Shape> picture = v.drawn(nodes, trusses, beams);
+    // Every piece has a place here, so the comparison below never passes for want of shapes.
+    EXPECT_EQ(picture.size(), nodes.size() + trusses.size() + beams.size()) << "selection " << selection;
+    EXPECT_THAT(v.selected(nodes, trusses, beams), standAt(picture)) << "selection " << selection;
+  }
+}
+
+// A selection is built from the project and the bindings as they are now, not from a picture drawn
+// earlier.
+TEST(SceneKitView, SelectionsNeedNoPictureBefore) {
+  View v;
+  v.project->addNode({0, 0, 0});
+  v.project->addNode({4, 0, 0});
+  addBar(*v.project, 0, 1, 1);
+  EXPECT_THAT(v.selected({1}, {0}, {}), standAt({ballAt({4, 0, 0}), tubeBetween({0, 0, 0}, {4, 0, 0})}));
+  // U_I[5] is node 1's z and the only displacement, so it is drawn as long as the magnification.
+  v.project->U_I.edit()[5] = 0.1;
+  for (const double magnification : {3.0, 6.0}) {
+    v.magnification = magnification;
+    const Vector3 moved{4, 0, magnification};
+    EXPECT_THAT(v.selected({1}, {0}, {}), standAt({ballAt(moved), tubeBetween({0, 0, 0}, moved)}));
+  }
+  EXPECT_TRUE(v.scene.rootNode.children.empty()) << "no picture has been drawn so far";
+  EXPECT_THAT(v.drawn({1}, {0}, {}), standAt(v.selected({1}, {0}, {})));
+}
+
+// Bar 0 ends and beam 1 starts at node 3, which does not exist. The picture drops both, warning
+// only about the bar, and a selection keeps just the intact bar 1 and beam 0.
+TEST(SceneKitView, SelectionsLeaveOutElementsOfMissingNodes) {
+  View v;
+  for (const double x : {0.0, 1.0, 2.0}) v.project->addNode({x, 0, 0});
+  addBar(*v.project, 0, 1, 1);
+  addBar(*v.project, 1, 2, 1);
+  addBeam(*v.project, 0, 1, 1, false);
+  addBeam(*v.project, 1, 2, 1, false);
+  v.project->trussElements.edit()[0].endNodeId = 3;
+  v.project->beamElements.edit()[1].startNodeId = 3;
+  testing::internal::CaptureStdout();
+  EXPECT_THAT(v.names(), testing::ElementsAre("", "", "", "0", "1", "2", "element_1", "element_0"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Warning: Could not find coordinates or displacement for nodes of truss element 0.\n");
+  EXPECT_THAT(v.selected({}, {0, 1}, {0, 1}),
+              standAt({tubeBetween({1, 0, 0}, {2, 0, 0}), tubeBetween({0, 0, 0}, {1, 0, 0})}));
+  EXPECT_THAT(v.selected({}, {0}, {1}), testing::IsEmpty());
+}
+
 }  // namespace
